An RTC engine whose start does not complete should end cleanly. Today only an `RtcError` counts as a failed start. Any other exception on the starting thread, such as the standard library finding no thread to give, ends the whole process, and a failure to create the starting thread escapes the constructor. A failed start also keeps the threads and audio device it had made until the engine is destroyed, and destroying an engine that is still starting waits for the complete start. Standard exceptions should make the engine unavailable, unfinished starts should release what they made, and destruction should cut a running start short.

The engine's start runs on `m_d->starter`, a thread the constructor creates. That thread calls `startEngine`, records `Started` or `Failed` in `d->start.state`, and completes the waiters collected in the meantime. The successful path is sound. What needs work is every path on which the start does not reach its end, and there are three of those.

The first is the exception filter. The lambda catches `const RtcError&` and nothing else. Once it has checked that the TLS libraries are available, `startEngine` calls `SrtpKeepAlive::shared()`, which may have to create a thread, and it goes on to allocate several factories. A `std::system_error` or `std::bad_alloc` from any of this is not an `RtcError`, so it leaves the thread function, and C++ answers that with `std::terminate`. A machine short of threads therefore loses the whole program, where it should only lose the call.

The constructor has the same weakness one level up. `std::thread` itself throws `std::system_error` when no thread can be created, and nothing around the assignment to `m_d->starter` handles it. The engine's contract is that `createPeer` and `createPeerLater` throw `RtcError(EngineUnavailable)` when the engine did not start, so callers are prepared for a failure there and probably not for one in the constructor.

The second path is an ordinary failure. `startEngine` writes each part straight into `d` as it is made. If the worker thread does not start, `d.networkThread` and `d.srtpKeepAlive` are already set, and the handler only changes `state`. If the factory comes back null, all three threads and the audio device stay as well, and the device was given our capturer and renderer. An engine that can never carry a call then holds them until somebody destroys it.

The third path is an engine destroyed while it starts. The destructor joins `starter` without telling it anything, so the thread goes on to build the audio processing, the codecs and the factory for an owner that is already leaving. That work takes several milliseconds according to the constructor's comment, and the destroying thread waits for all of it.

I treat these as one problem: a start can end early, and there should be one way for that to happen. I split `startEngine` into steps, namely `startThreads`, `factoryDependencies`, `mediaDependencies`, `makeAudioDevice` and `makeFactory`. The new `startEngine` only puts them in order, which makes the points between steps visible as places where the start may stop. `runStart` wraps it, catches `const std::exception&`, releases the parts and reports the result.

To tell the starting thread that it is no longer wanted I need a signal that both threads can see. A new flag in `RtcEngine::Private` would be the obvious choice, but the existing `Start` state under `start.mutex` is enough. The destructor moves it from `Running` to `Failed` through `giveUpStart`, and `checkStillWanted` throws `CancellationError` when it no longer reads `Running`. This state normally means that the start has ended, and here it is set slightly before that. It is safe because only the destructor does it, and the destructor joins the thread before it looks at any other member.

Take an engine destroyed just after its three threads have started. Under the present lines the state is `Running`, the destructor blocks in `join()`, the thread makes the device, the codecs and the factory and stores `Started`, and only then does the destructor go on to tear it all down. Under the new lines the destructor sets `Failed` first, the check after `startThreads` throws, `releaseParts` ends the threads, and the destructor finds `signalingThread` null and returns early.

Now take a `std::system_error` out of `SrtpKeepAlive::shared()`. Today the handler does not match and the process terminates. With the new handler `state` becomes `Failed`, the parts are released, `finishStart` publishes the result and completes the waiters, and the next request for a transport should get `EngineUnavailable`. If the exception comes from creating `starter` itself, the constructor catches it and calls `finishStart` with `Failed`, so the caller holds an engine that reports itself unavailable in the usual way.

The order inside `releaseParts` matters. `Private` destroys its members bottom up: the factory before the audio device, and both before the threads they run on. I keep exactly that order by hand, with the device also going before `audioTaskQueues`, since it was made from that object. The release has to come before the state is published, because the members may be read by others once the start is said to have ended. A waiter on a failed start is therefore woken a little later, after the joins, which I accept on a path that yields no call anyway.

I also move the creation of the audio device behind the last check. At present it is made right after the threads, before the dependencies. If a start could stop after that, a device would be created and destroyed without the media engine ever having used it, and I would have to verify that the device tolerates this. With the device made last, a start that is given up at a check never creates it, and the capturer and renderer are simply destroyed on the starting thread. That already happens today when the TLS libraries are missing. `media.adm` is still set before `CreateMediaEngine`, so the media engine gets the same inputs as before.

Catching `std::exception` rather than everything is deliberate. It covers `RtcError` and `CancellationError`, which derive from it through the program's own hierarchy, as well as what the standard library throws. I considered letting the start continue without the SRTP keep-alive when its thread cannot be created, since it only saves time. But a process with no thread to spare will hardly get the engine's own three, so one failure path is simpler and more honest.

Some limits remain. Destruction still waits for the step under way, and the final stretch of device, media engine and factory has no check inside it. If the start finishes there after the destructor has asked it to stop, `finishStart` stores `Started`, all parts exist, and the destructor takes its normal route through the blocking call on the signalling thread. Releasing `srtpKeepAlive` may also wait for the library load when no other handle keeps it alive, but the engine's normal end has that same wait.

A test can pin down the part that is easy to trigger: construct an engine with a capturer and a renderer that record their destruction, destroy it at once, and check that both are gone exactly once when the destructor returns. Repeating this with short random delays would exercise the checks at different steps. Running out of threads is harder to provoke in a test, although a process limit on threads could do it in a separate program. The existing loopback and teardown tests should cover the successful start, whose dependencies and factory options are unchanged.

@@ -27,7 +27,10 @@
 #include <QThreadPool>
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <malloc.h>
 
@@ -39,6 +42,38 @@
         throw RtcError(RtcError::Case::EngineUnavailable);
     }
     return thread;
+}
+
+// Asked by the starting thread between two steps of the start: throws CancellationError once the
+// engine is being destroyed, so that its end waits for the step under way and not for the others.
+void checkStillWanted(RtcEngine::Private& d) {
+    const std::lock_guard lock(d.start.mutex);
+    if (d.start.state != RtcEngine::Private::Start::Running) {
+        throw CancellationError();
+    }
+}
+
+// Tells a start under way that nobody needs it any more. The state then says Failed while the
+// starting thread still runs: only for the engine's end, which joins that thread before it looks at
+// anything the start makes.
+void giveUpStart(RtcEngine::Private& d) {
+    const std::lock_guard lock(d.start.mutex);
+    if (d.start.state == RtcEngine::Private::Start::Running) {
+        d.start.state = RtcEngine::Private::Start::Failed;
+    }
+}
+
+// Says how the start ended and completes, on the main thread, the waits for it.
+void finishStart(RtcEngine::Private& d, RtcEngine::Private::Start state) {
+    std::vector<std::shared_ptr<async::Waiter>> waiting;
+    {
+        const std::lock_guard lock(d.start.mutex);
+        d.start.state = state;
+        waiting.swap(d.start.waiting);
+    }
+    for (const std::shared_ptr<async::Waiter>& waiter : waiting) {
+        async::post([waiter] { waiter->complete(); });
+    }
 }
 
 } // namespace
@@ -94,21 +129,35 @@
 
 namespace {
 
-// Everything the engine runs on: its threads, the audio device and the factory. Throws
-// RtcError(EngineUnavailable).
-void startEngine(RtcEngine::Private& d, RtcEngineOptions options, std::unique_ptr<RtcAudioCapturer> capturer,
-                 std::unique_ptr<RtcAudioRenderer> renderer) {
-    if (!rtcTlsLibrariesAvailable()) {
-        throw RtcError(RtcError::Case::EngineUnavailable);
-    }
-    // Not waited for: the engine's start goes on meanwhile.
-    d.srtpKeepAlive = SrtpKeepAlive::shared();
+// Lets go of what an unfinished start made, in the order in which Private's members are destroyed:
+// the factory before the audio device, both before the threads they run on.
+void releaseParts(RtcEngine::Private& d) {
+    d.factory = nullptr;
+    d.audioDevice = nullptr;
+    d.audioTaskQueues.reset();
+    d.signalingThread.reset();
+    d.workerThread.reset();
+    d.networkThread.reset();
+    d.srtpKeepAlive.reset();
+}
+
+// The engine's own three threads. Throws RtcError(EngineUnavailable).
+void startThreads(RtcEngine::Private& d) {
     d.networkThread = startedThread(rtc::Thread::CreateWithSocketServer(), "velarin-rtc-network");
     d.workerThread = startedThread(rtc::Thread::Create(), "velarin-rtc-worker");
     d.signalingThread = startedThread(rtc::Thread::Create(), "velarin-rtc-signaling");
+}
+
+// The audio device over our capturer and renderer, with the task queues it runs on.
+void makeAudioDevice(RtcEngine::Private& d, std::unique_ptr<RtcAudioCapturer> capturer,
+                     std::unique_ptr<RtcAudioRenderer> renderer) {
     d.audioTaskQueues = std::make_unique<NormalPriorityTaskQueues>(webrtc::CreateDefaultTaskQueueFactory());
     d.audioDevice = createRtcAudioDevice(d.audioTaskQueues.get(), std::move(capturer), std::move(renderer));
-
+}
+
+// What the factory is made from, all but the media engine. The threads must have started.
+webrtc::PeerConnectionFactoryDependencies factoryDependencies(RtcEngine::Private& d,
+                                                              RtcEngineOptions options) {
     webrtc::PeerConnectionFactoryDependencies dependencies;
     dependencies.network_thread = d.networkThread.get();
     dependencies.worker_thread = d.workerThread.get();
@@ -124,18 +173,26 @@
         network->AddInterface(rtc::SocketAddress("127.0.0.1", 0));
         dependencies.network_manager = std::move(network);
     }
-
+    return dependencies;
+}
+
+// What the media engine is made from, all but the audio device: the codecs and the processing of the
+// captured sound. `taskQueues` must outlive the media engine.
+cricket::MediaEngineDependencies mediaDependencies(webrtc::TaskQueueFactory* taskQueues) {
     cricket::MediaEngineDependencies media;
-    media.task_queue_factory = dependencies.task_queue_factory.get();
-    media.adm = d.audioDevice;
+    media.task_queue_factory = taskQueues;
     // The engine's built-in audio codec factories have no Opus.
     media.audio_encoder_factory = webrtc::CreateOpusAudioEncoderFactory();
     media.audio_decoder_factory = webrtc::CreateOpusAudioDecoderFactory();
     media.audio_processing = webrtc::AudioProcessingBuilder().Create();
     media.video_encoder_factory = webrtc::CreateBuiltinVideoEncoderFactory();
     media.video_decoder_factory = webrtc::CreateBuiltinVideoDecoderFactory();
-    dependencies.media_engine = cricket::CreateMediaEngine(std::move(media));
-
+    return media;
+}
+
+// Throws RtcError(EngineUnavailable).
+void makeFactory(RtcEngine::Private& d, RtcEngineOptions options,
+                 webrtc::PeerConnectionFactoryDependencies dependencies) {
     d.factory = webrtc::CreateModularPeerConnectionFactory(std::move(dependencies));
     if (!d.factory) {
         throw RtcError(RtcError::Case::EngineUnavailable);
@@ -145,6 +202,45 @@
         factoryOptions.network_ignore_mask = 0;
         d.factory->SetOptions(factoryOptions);
     }
+}
+
+// Everything the engine runs on: its threads, the audio device and the factory. Throws
+// RtcError(EngineUnavailable), CancellationError when the engine is destroyed meanwhile, or what the
+// standard library throws for want of a thread or of memory. What was made until then stays in `d`.
+void startEngine(RtcEngine::Private& d, RtcEngineOptions options, std::unique_ptr<RtcAudioCapturer> capturer,
+                 std::unique_ptr<RtcAudioRenderer> renderer) {
+    if (!rtcTlsLibrariesAvailable()) {
+        throw RtcError(RtcError::Case::EngineUnavailable);
+    }
+    checkStillWanted(d);
+    // Not waited for: the engine's start goes on meanwhile.
+    d.srtpKeepAlive = SrtpKeepAlive::shared();
+    startThreads(d);
+    checkStillWanted(d);
+    webrtc::PeerConnectionFactoryDependencies dependencies = factoryDependencies(d, options);
+    cricket::MediaEngineDependencies media = mediaDependencies(dependencies.task_queue_factory.get());
+    // The last point to leave at: from here on the audio device exists, and it is made only for a
+    // media engine that takes it at once.
+    checkStillWanted(d);
+    makeAudioDevice(d, std::move(capturer), std::move(renderer));
+    media.adm = d.audioDevice;
+    dependencies.media_engine = cricket::CreateMediaEngine(std::move(media));
+    makeFactory(d, options, std::move(dependencies));
+}
+
+// All the starting thread does. A start that does not reach its end, for whatever reason, leaves an
+// engine that is unavailable and holds nothing; the parts go before the state says so, since others
+// may look at them from then on.
+void runStart(RtcEngine::Private& d, RtcEngineOptions options, std::unique_ptr<RtcAudioCapturer> capturer,
+              std::unique_ptr<RtcAudioRenderer> renderer) {
+    RtcEngine::Private::Start state = RtcEngine::Private::Start::Started;
+    try {
+        startEngine(d, options, std::move(capturer), std::move(renderer));
+    } catch (const std::exception&) {
+        state = RtcEngine::Private::Start::Failed;
+        releaseParts(d);
+    }
+    finishStart(d, state);
 }
 
 } // namespace
@@ -157,24 +253,15 @@
     rtc::LogMessage::SetLogToStderr(false);
     // Starting takes several milliseconds (threads, the audio processing, the codecs, the factory's
     // handshake with its threads): on a thread of its own, the main thread goes on meanwhile.
-    m_d->starter = std::thread(
-        [d = m_d.get(), options, capturer = std::move(capturer), renderer = std::move(renderer)]() mutable {
-            Private::Start state = Private::Start::Started;
-            try {
-                startEngine(*d, options, std::move(capturer), std::move(renderer));
-            } catch (const RtcError&) {
-                state = Private::Start::Failed;
-            }
-            std::vector<std::shared_ptr<async::Waiter>> waiting;
-            {
-                const std::lock_guard lock(d->start.mutex);
-                d->start.state = state;
-                waiting.swap(d->start.waiting);
-            }
-            for (const std::shared_ptr<async::Waiter>& waiter : waiting) {
-                async::post([waiter] { waiter->complete(); });
-            }
+    try {
+        m_d->starter = std::thread([d = m_d.get(), options, capturer = std::move(capturer),
+                                    renderer = std::move(renderer)]() mutable {
+            runStart(*d, options, std::move(capturer), std::move(renderer));
         });
+    } catch (const std::system_error&) {
+        // No thread to start on: a failed start like any other, told to whoever asks for a transport.
+        finishStart(*m_d, Private::Start::Failed);
+    }
 }
 
 void RtcEngine::Private::waitUntilStarted() {
@@ -203,9 +290,12 @@
 }
 
 RtcEngine::~RtcEngine() {
+    // A start still under way leaves at its next check instead of making the rest for nobody.
+    giveUpStart(*m_d);
     if (m_d->starter.joinable()) {
         m_d->starter.join();
     }
+    // The start failed or was given up: it let go of its parts itself, and no peer was ever made.
     if (!m_d->signalingThread) {
         return;
     }
